The process snapshot tests check the parent-chain walk against hand-built lists, but not what happens when a real snapshot lacks a process in the middle of the chain, because it has exited or its name is too long. Please cover both cases, along with a chain that runs into a self-parented process, a process inside a loop whose ancestor candidate lies outside it, empty and one-entry snapshots, and a listed pid 0. A mistake there would misjudge which processes belong together. Existing checks stay.

The walk from a process to its ancestors is tested on lists built by the `chain` helper, where I choose each row by hand. The table already has rows for loops: 30 leads into the pair 31 and 32, and 40 is its own parent. What I miss is the situation the walk meets in use, where the list comes from `TakeProcessSnapshot` and a process in the middle of the chain is absent from it. Two ordinary causes exist: the parent has exited, or its name did not fit and its row was left out.

The expected answer follows from rules the tests already state. An ancestor need not be in the snapshot itself, so a child whose parent is missing still descends from that parent, because the child's own row carries the parent's pid. The walk cannot get past the missing row, however, so anything above it is out of reach. Take 501 with parent 500, and 500 with parent 1000. While 500 runs, `IsDescendantOf(501, 1000, ...)` is true. Once 500 has exited, asking about 501 and 500 still gives true, but asking about 501 and 1000 gives false.

I want this on the simulated machine, not as two more rows for `chain`. A hand-built list with a missing row would only repeat what the unknown parent of 21 already shows. It would not pin that the snapshot really drops the exited process, or that the child's row keeps its parent pid. `exitProcess` gives me the first cause directly, because the simulated machine takes exited processes out of its snapshot while keeping them openable. For the second cause I use a name of 130 two-byte characters, which makes 260 bytes and leaves no room for the terminating NUL. I also ask the snapshot taken before the exit once more afterwards, since a snapshot should describe the moment it was taken and not follow the machine.

In the existing table, the self-parented process 40 is only ever the starting point. A walk that compares the first pid with its parent, and never checks again, would pass that row and could still spin when it reaches 40 from somewhere else. I therefore give 40 a child, 45. With the present rows 45 has no entry, so the pair 45 and 40 would come out false. With the new row it has to be true, and the pair 45 and 99 has to be false. The comment above the list says what 40 is, so it needs to mention 45 as well.

The other gap in the table is direction. 30 leads into the loop of 31 and 32, but nothing on the loop leads back to 30. Starting at 31, the walk sees 32 and then 31 again, so the pair 31 and 30 must be false. The row next to it, where 50 finds 32 before the loop closes, covers the opposite result.

The last line of that test checks a chain through two entries in a snapshot of two. If the walk is bounded by the number of entries, which is probably how it is done, the smallest sizes are where an off-by-one would show. An empty snapshot must give false for 10 and 1, and a single row `{10, 1}` must give true for 1 and false for 2. I also list pid 0 with parent 0, as Windows does for its idle process, so that a chain ending there finds 4 on the way and stops with false for 99.

I deliberately leave one question alone: whether a process whose parent is 0 descends from 0. The present rows say that 0 does not descend from itself, but they do not settle that case, and I do not want to fix an answer by guessing. The program itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
     EXPECT_EQ(s.find(9), nullptr);
 }
 
+TEST_F(SnapshotTest, ParentChainStopsAtAProcessTheSnapshotLacks) {
+    machine.addProcess(500, 1000, "launcher.exe");
+    machine.addProcess(501, 500, "game.exe");
+    machine.addProcess(600, 1000, std::u16string(130, u'\u00e9'));  // 260 bytes: left out
+    machine.addProcess(601, 600, "child.exe");
+    const ProcessSnapshot before = iotuner::TakeProcessSnapshot();
+    EXPECT_TRUE(IsDescendantOf(501, 1000, before));
+    EXPECT_EQ(before.find(600), nullptr);
+    EXPECT_TRUE(IsDescendantOf(601, 600, before));  // the child's own row still names it
+    EXPECT_FALSE(IsDescendantOf(601, 1000, before));
+
+    machine.exitProcess(500);
+    const ProcessSnapshot after = iotuner::TakeProcessSnapshot();
+    EXPECT_EQ(after.find(500), nullptr);
+    EXPECT_TRUE(IsDescendantOf(501, 500, after));
+    EXPECT_FALSE(IsDescendantOf(501, 1000, after));
+    EXPECT_TRUE(IsDescendantOf(501, 1000, before));  // the earlier snapshot keeps its rows
+}
+
 ProcessSnapshot chain(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> rows) {
     ProcessSnapshot s;
     for (auto [pid, parent] : rows) s.add({pid, parent, "p"});
@@ -39,9 +58,9 @@
 
 TEST(IsDescendantOf, FollowsParentsUntilTheChainEndsOrLoops) {
     // 10 <- 11 <- 12; 20 has no parent; 21's parent is unknown; 30 -> 31 -> 32 -> 31 loops;
-    // 40 is its own parent; 60 is listed twice.
+    // 40 is its own parent and 45's; 60 is listed twice.
     const auto s = chain({{10, 1}, {11, 10}, {12, 11}, {20, 0}, {21, 99}, {30, 31}, {31, 32}, {32, 31}, {40, 40},
-                          {50, 30}, {60, 61}, {60, 62}});
+                          {45, 40}, {50, 30}, {60, 61}, {60, 62}});
     const struct {
         std::uint32_t pid, ancestor;
         bool expected;
@@ -50,6 +69,8 @@
         {12, 12, true}, {77, 77, true}, {40, 40, true},  // a process descends from itself
         {10, 12, false}, {20, 10, false}, {21, 10, false}, {0, 0, false}, {77, 10, false},
         {30, 99, false}, {50, 99, false}, {40, 41, false},  // loops end in false
+        {45, 40, true}, {45, 99, false},                    // a process that is its own parent, met on the way
+        {31, 30, false},                                    // 30 leads into the loop but is not on it
         {50, 32, true},                                     // an ancestor met before the loop closes
         {60, 61, true}, {60, 62, false},                    // a repeated pid uses its first entry
     };
@@ -57,4 +78,16 @@
     EXPECT_TRUE(IsDescendantOf(11, 1, chain({{10, 1}, {11, 10}})));  // a chain through every entry
 }
 
+TEST(IsDescendantOf, TinySnapshotsAndAListedPidZero) {
+    EXPECT_FALSE(IsDescendantOf(10, 1, ProcessSnapshot()));  // no entry, so no parent to follow
+    EXPECT_TRUE(IsDescendantOf(10, 1, chain({{10, 1}})));
+    EXPECT_FALSE(IsDescendantOf(10, 2, chain({{10, 1}})));
+
+    // Windows lists its idle process as pid 0 with parent 0.
+    const auto s = chain({{0, 0}, {4, 0}, {10, 4}});
+    EXPECT_TRUE(IsDescendantOf(10, 4, s));
+    EXPECT_FALSE(IsDescendantOf(10, 99, s));
+    EXPECT_FALSE(IsDescendantOf(0, 4, s));
+}
+
 }  // namespace
